The Settings dialog's code says several things more than once. The screen position 231, 211 is written out in two places that must agree. A line that cannot be encoded is reported through both an output argument and a returned message, which Accept then has to juggle for its two boxes. The key handler repeats the same accept-and-return ending for Escape and for Enter on the Accept button. Please tidy these up so that the code is easier to read and to change safely. The dialog must behave as it does today, including message texts, their order and key handling.

I want this to be a pure simplification of the dialog's code, so I start from what the user can observe and treat that as fixed. Three things are repeated or more tangled than they need to be: the dialog's position, the way a refused line travels back to Button1Click, and the way keyPressEvent marks a key as handled. None of them is a bug today. Each one makes a later change easier to get wrong.

The position is the plainest case. The constructor calls move(231, 211), and showEvent calls placement::moveOnScreen with {231, 211}. These are the same fact, because the second call puts the dialog at its place or as near to it as the screen allows. If somebody changes only one pair, the constructor and the opening disagree, and nothing in the code points that out.

A single named QPoint at the top of the file, next to the phrase constants, settles this. QPoint has a constexpr constructor, so it fits the constexpr style already used there. QWidget::move has an overload that takes a QPoint, and moveOnScreen takes one by value, so both calls accept the constant directly. I keep both calls. Dropping the one in the constructor would change where the dialog sits before its first show event, and that is a behavioural question that does not belong here.

The encoding helper is the most awkward part. encodeLine returns an optional QString that is filled when the call fails, and it delivers the bytes through a std::string reference. An engaged optional therefore means failure, which is the opposite of the usual reading. The caller has to declare two empty strings first, run the first call, run the second only if there is no refusal yet, and then test the refusal again.

I prefer that the optional carries the bytes, so that a filled result means success. The message then needs another way out. The only thing Button1Click does with the refusal is pass it to ShowMessage and return, so encodeLine can show it itself and give back std::nullopt. The comment explaining why the message is shown as text rather than as Windows-1251 bytes belongs beside that ShowMessage call, so it moves there too.

I consider two alternatives. One is a small result struct with bytes and a message, similar in spirit to cp1251::Encoded. It separates the message from its display, but the caller still has to show the message for either box, so the branching hardly shrinks. The other is a table that pairs each box with its name and its member of SearchState, walked by a loop. With two entries, that indirection costs more to read than the two calls it replaces. The drawing and the encoding also run in opposite orders, which a shared loop would hide.

The order of the two lines matters and has to survive. Today Edit2, the search line, is encoded first, and Edit1 is encoded only if Edit2 passes. With an early return after each call, the same rule holds: if both boxes contain a bad character, the user gets one message, and it is about the search line. The call to form1->reset() still comes before any encoding, so a refused Accept still goes through the reset first.

It is also important that nothing is stored until both lines are good. It would be tempting to assign state.SearchLine as soon as the first call succeeds, but then a refused input line would leave a new search line beside an old input line. I therefore keep both results in locals and move them into the SearchState only after the second check, as the present code does.

As an example, suppose Edit2 holds ab followed by U+2713 and Edit1 holds abcab. At present encodeLine returns the text saying that the search line holds the character U+2713 "✓", which has no Windows-1251 code. The second call is skipped, ShowMessage displays the text, and Button1Click returns. Afterwards, encodeLine displays that same text itself and returns std::nullopt, and Button1Click returns at its first check. Neither version assigns SearchLine or InputLine.

For an accepted pair, say cab in Edit2 and abcab in Edit1, the present code fills the two strings through the references, leaves the refusal empty and moves the strings into the state. The new code gets two filled optionals and moves their contents into the state. Either way SearchLine is cab and InputLine is abcab, and bm::acceptMessage then checks the same two values.

In keyPressEvent, both special cases end with event->accept() and a return, and the Enter case puts Button1->click() between them. I would rather compute first whether the key is Escape and whether it presses the Accept button. Any other key goes to QDialog::keyPressEvent. What remains is accepted once, and the button is clicked if that is what the key means. The two existing comments stay with the conditions they explain.

The details of that handler need care. Key_Return and Key_Enter both count, and only while focusWidget() is Button1. Enter with the focus in Edit1 gives false for the press and still reaches QDialog. Escape never clicks the button, even when the button has the focus. The event is accepted before the click, as now, which I keep deliberately because the click can run a whole Accept, including a modal box, before it returns.

The public surface does not move. Button1Click keeps its signature, and the tests call it directly on the dialog, so it has to keep working without a real click. encodeLine sits in the unnamed namespace, so changing its return type and parameters affects only the two calls in Button1Click. No header has to change, and the optional header is still needed.

For tests, the useful checks are the ones that pin the order. With setMessageBoxHook in place, a bad character set in both boxes through setText, which bypasses the validator, should produce exactly one message naming the search line. A bad character in Edit1 alone should produce one naming the input line, with both stored lines untouched by the encoding step. For the keys, Escape should leave the dialog open, and Enter should trigger Accept only from the focused button. These hold for the present code as well, which is exactly what makes them suitable guards.

@@ -28,22 +28,27 @@
 constexpr char phraseFile[] = "phrases.txt";
 constexpr int phraseCount = 5;
 
+// Where the dialog opens: the top-left corner of its frame on the screen.
+constexpr QPoint dialogPlace(231, 211);
+
 int randomPhrase() {
     std::mt19937 generator(
         static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
     return std::uniform_int_distribution<int>(1, phraseCount)(generator);
 }
 
-// The bytes of a box's text, or the message that refuses it. The boxes accept no character
-// without a Windows-1251 byte, and the program only puts decoded bytes into them, so the
-// refusal is a safeguard: a line is never stored damaged.
-std::optional<QString> encodeLine(const QLineEdit *box, const QString &name, std::string &bytes) {
+// The bytes of a box's text, or nothing once a message has told the user which character
+// refuses it. The boxes accept no character without a Windows-1251 byte, and the program only
+// puts decoded bytes into them, so the refusal is a safeguard: a line is never stored damaged.
+std::optional<std::string> encodeLine(const QLineEdit *box, const QString &name) {
     const cp1251::Encoded encoded = cp1251::encode(box->text());
-    if (!encoded.ok()) {
-        return QStringLiteral("The %1 holds the character %2, which has no Windows-1251 code.")
-            .arg(name, cp1251::describe(encoded.badChar));
+    if (encoded.ok()) {
+        return encoded.bytes;
     }
-    bytes = encoded.bytes;
+    // The message names a character that Windows-1251 cannot carry, so it goes to the
+    // message box as text rather than as Windows-1251 bytes.
+    ShowMessage(QStringLiteral("The %1 holds the character %2, which has no Windows-1251 code.")
+                    .arg(name, cp1251::describe(encoded.badChar)));
     return std::nullopt;
 }
 
@@ -61,7 +66,7 @@
     applyFormProperties(this);
     // A tool window with a caption and a close box only, of a fixed size, at a fixed place.
     setFixedCaptionWindow(this, Qt::Tool, QSize(755, 293));
-    move(231, 211);
+    move(dialogPlace);
 
     for (QLineEdit *box : {Edit1, Edit2}) {
         box->setValidator(new Cp1251Validator(box));
@@ -83,7 +88,7 @@
         return;
     }
     // At its place, or as near to it as keeps the whole dialog on a small screen.
-    placement::moveOnScreen(this, {231, 211});
+    placement::moveOnScreen(this, dialogPlace);
     // Every opening starts in the Input Line box, not where the focus was when the dialog last
     // closed (Accept, as a rule), where the next key would press Accept at once.
     Edit1->setFocus();
@@ -107,19 +112,19 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event) {
     // The dialog has no Cancel button: Escape does not close it.
-    if (event->key() == Qt::Key_Escape) {
-        event->accept();
+    const bool escape = event->key() == Qt::Key_Escape;
+    // There is no default button either, so Enter in an edit box does nothing; on the focused
+    // Accept button it presses it, as on any focused push button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool pressesAccept = enter && focusWidget() == Button1;
+    if (!escape && !pressesAccept) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    // There is no default button either, so Enter in an edit box does nothing; on the focused
-    // Accept button it presses it, as on any focused push button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == Button1) {
-        event->accept();
+    event->accept();
+    if (pressesAccept) {
         Button1->click();
-        return;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void TForm2::FormActivate() {
@@ -134,21 +139,18 @@
 void TForm2::Button1Click() {
     form1->reset();
 
-    std::string searchLine;
-    std::string inputLine;
-    std::optional<QString> refusal = encodeLine(Edit2, QStringLiteral("search line"), searchLine);
-    if (!refusal) {
-        refusal = encodeLine(Edit1, QStringLiteral("input line"), inputLine);
+    // Neither line is stored unless both can be.
+    std::optional<std::string> searchLine = encodeLine(Edit2, QStringLiteral("search line"));
+    if (!searchLine) {
+        return;
     }
-    if (refusal) {
-        // The message names a character that Windows-1251 cannot carry, so it goes to the
-        // message box as text rather than as Windows-1251 bytes.
-        ShowMessage(*refusal);
+    std::optional<std::string> inputLine = encodeLine(Edit1, QStringLiteral("input line"));
+    if (!inputLine) {
         return;
     }
     SearchState &state = searchState();
-    state.SearchLine = std::move(searchLine);
-    state.InputLine = std::move(inputLine);
+    state.SearchLine = std::move(*searchLine);
+    state.InputLine = std::move(*inputLine);
 
     if (const auto message = bm::acceptMessage(state.InputLine, state.SearchLine)) {
         form1->ShowReport(*message);
